The snapshot report tests leave parts of the printed block unchecked. For a window over the samples they check how many lines the curve has and where the first one starts, but not where the curve ends. A wrong horizontal scale could therefore pass. The collection test checks titles but not the frames around them. Please pin down the end of the curve, the stacked frames and the start time of each block. Also cover flow printed in its display unit, a snapshot with no printing channel, and a section heading that appears once and moves to a new page with its block.

The weakness shows most clearly in the window cases. Each case states a line count and `firstLineStart`, a prefix such as "Line(2540,3240,". The assertions compare the size of `curve()` and test that its first entry starts with that prefix. The second point of that first line and all points after it are never looked at, so the horizontal scale of the curve is hardly constrained there.

Take the window from 1000 to 1500 over the ramp. Today the test accepts 500 lines whose first one starts at x 2540 and y 3240. If the printer squeezed the samples into half of the graph area, the count and the start would still match and the test would pass. With the end stated as well, sample 1500 has to lie at x 9320, the right edge of the graph area. Its y is 3940 minus 1500 times 0.7, which is 2890.

The window from 2900 to 3500 tells more, because the samples stop inside it. The last sample is 2999, which is 99 samples into a window of 600. That gives 2540 plus 6780 times 99 / 600, or 3658.7, and a y of 1840.7. The page gets whole twips, so I expect the point (3659, 1841). None of the expected end points falls halfway between two twips, so the tests do not depend on how the printer rounds a tie.

The cause of the gap is the form of the helper. `curve()` takes the recorded polylines apart with `pointsOf` and formats each pair of neighbouring points back into a "Line(x1,y1,x2,y2)" text. Checking an end point in that form means matching the tail of a string. I prefer to let `curve()` return the `QPolygon` itself, so that a point is compared with a `QPoint`. The counts then become counts of points: 501, 100 and 201 in place of 500, 99 and 200 lines.

The old helper also joined several polylines into one list without saying so. The curve is meant to arrive in one stroke, and the test with 3000 samples asserts exactly that. I put an expectation of at most one polyline into `curve()` itself, so each test that calls it gets this check. When there is no polyline, `value(0)` yields an empty string and `pointsOf` returns no points, so the checks with `isEmpty()` keep their meaning.

In the test with automatic scale I add only x coordinates. The labels show that the axis runs to sample 3000 at x 9320. The last of 3000 samples is therefore one sample short of that edge, at 9317.74, which rounds to 9318. I leave its y alone, because the fitted value range for a ramp is not stated there and I would be guessing it.

The flat channel gets the same treatment. Its first line, from (2540, 2015) to (2608, 2015), becomes two point checks with the same numbers. I also expect 100 points and a last one at (9252, 2015), which is 99 times 67.8 twips from the left edge. The size is asserted before the last point is read, so a missing curve gives a plain failure and not an access to an empty list.

The next gap is the display unit, since the single-block tests in this fixture print the pressure channel. The fixture shows flow in litres per second, with 1000 ml/s drawn as 1, so 5000 ml/s has to look like 5 cmH2O. I print both flat channels and compare their polylines and value labels. Matching labels are the real evidence here, because with a fitted scale the curve alone would look the same in either unit. A block printed in ml/s would carry labels in the thousands.

I avoid a fixed value window for flow and let the printer fit the range. The fitted range follows from the data, so the test does not have to say in which unit a stored range is held. The unit text is taken from the table's `Unit()` and not spelled out, because its wording is not this file's concern. To print either channel I turn the pressure helper into a general `print` that takes the table, and `printPressure` calls it.

The collection test checks the heading and the three titles, but not the frames. A title stands 140 twips below the top of its frame, and a frame is 3360 twips high, as the single block from 1280 to 4640 shows. Titles at 2660, 6300 and 9940 therefore mean frames from 2520 to 5880, 6160 to 9520 and 9800 to 13160. I state these three rectangles and leave the grey shadow out by filtering on the left edge, 1560.

I also count the information lines that start with "Start time: 00:02:10", one for each of the three blocks. The snapshot is frozen at second 130 with one sample per channel, and its title already reads 00:02:10. That ties the start time passed to the printer to the snapshot and not to the constant 120 of the single-block tests. I leave the printed length out, since the title only hints at it.

The section heading has rules of its own that the present checks do not reach. `CSnapshotPrinter` documents that the first block prints the heading and that `FinishSection` prints it when no block did. One new test gives the collection a single snapshot with no printing channel and expects the heading without any frame. Another prints two blocks through one printer and expects one heading, two stacked frames and a `FinishSection` that records nothing more. Both start at y 2000, so they share the recorded heading of the collection test, which moves into the helper `sectionHeading`.

The last case concerns the foot of a page. `ReportHeading` promises a new page first when the heading and the room for the block do not fit. At y 15000, with the page ending at 16000, a block more than 3000 twips high cannot fit. I check that there is exactly one new page and that it comes before the heading, which in turn comes before the frame. I do not fix the heading's y on the fresh page, because its distance from the page top is not stated by any check here.

No production code has to change for any of this, and the existing expectations survive in equal or stricter form. The new numbers follow from the geometry these tests already fix, or from the documented contracts of the printer and the heading. What still has to be confirmed by running the suite is that `PrintReport` calls `FinishSection` after its last snapshot. It probably does, since the heading of an empty section would otherwise have no one to print it.

@@ -14,10 +14,10 @@
 // 9320 and y 1840 to 3940.
 class SnapshotReportTest : public WaveformFixture {
 protected:
-    // The pressure channel holding `values`, printed as a snapshot from second 120 on.
-    void printPressure(const std::vector<float>& values)
-    {
-        CZeltorMeasurementTable& table = *waveform->PressureTable();
+    void printPressure(const std::vector<float>& values) { print(*waveform->PressureTable(), values); }
+    // The channel with `values` added, printed as a snapshot from second 120 on.
+    void print(CZeltorMeasurementTable& table, const std::vector<float>& values)
+    {
         for (const float value : values)
             table.AddValue(value);
         CSnapshotPrinter().PrintSnapshot(table, QStringLiteral("00:02:00 - 00:03:00"), 120, 60, report);
@@ -37,22 +37,27 @@
             values.push_back(static_cast<float>(i));
         return values;
     }
-    // The curve's lines, "Line(x1,y1,x2,y2)" each, from the polylines the page got.
-    QStringList curve() const
-    {
-        QStringList lines;
-        for (const QString& polyline : report.callsStartingWith({"Polyline("})) {
-            const QPolygon points = RecordingReport::pointsOf(polyline);
-            for (qsizetype i = 1; i < points.size(); ++i)
-                lines << QStringLiteral("Line(%1,%2,%3,%4)")
-                             .arg(points[i - 1].x())
-                             .arg(points[i - 1].y())
-                             .arg(points[i].x())
-                             .arg(points[i].y());
-        }
-        return lines;
+    // The points of the curve, which the page gets as one polyline; none when it got no polyline.
+    QPolygon curve() const
+    {
+        const QStringList polylines = report.callsStartingWith({"Polyline("});
+        EXPECT_LE(polylines.size(), 1);
+        return RecordingReport::pointsOf(polylines.value(0));
     }
     QStringList timeLabels() const { return report.callsStartingWith({"PrintText(00:"}); }
+    // The labels of the value axis, whose boxes all start at x 1790.
+    QStringList valueLabels() const
+    {
+        return report.callsStartingWith({"PrintText("}).filter(QStringLiteral(",1790,"));
+    }
+    // The frames of the blocks, without their shadows.
+    QStringList frames() const { return report.callsStartingWith({"Rectangle(1560,"}); }
+    // What the section's heading records when the print position is at 2000.
+    static QStringList sectionHeading()
+    {
+        return QStringList{"TextAlignment=0", "Font.Name=Arial", "Font.Size=10", "Font.Bold=1", "Font.Italic=0",
+                           "PrintText(Snapshots,1000,2140,100,100,1,0,1)", "CurrentY=2240"};
+    }
 
     RecordingReport report;
 };
@@ -96,7 +101,11 @@
                            "PrintText(00:02:20,4400,4090,800,200,1,0,0)", "PrintText(00:02:30,5530,4090,800,200,1,0,0)",
                            "PrintText(00:02:40,6660,4090,800,200,1,0,0)", "PrintText(00:02:50,7790,4090,800,200,1,0,0)",
                            "PrintText(00:03:00,8920,4090,800,200,1,0,0)"}));
-    EXPECT_EQ(curve().size(), 2999);
+    // The axis runs to sample 3000, so the last sample, 2999, lies just short of its end.
+    const QPolygon points = curve();
+    ASSERT_EQ(points.size(), 3000);
+    EXPECT_EQ(points.first().x(), 2540);
+    EXPECT_EQ(points.last().x(), 9318);
     EXPECT_EQ(report.callsStartingWith({"Polyline("}).size(), 1);
 }
 
@@ -104,23 +113,25 @@
 {
     struct Case {
         float xMin, xMax;
-        qsizetype lines;
-        QString firstLineStart; // "Line(x,y"
+        qsizetype points;
+        QPoint first, last;
         QString firstLabel;
     };
     // Y fixed at 0 to 3000 (the ramp's values); a window starting before sample 0 draws from
     // sample 0, one reaching beyond the samples ends at the last one.
     for (const Case& c : std::vector<Case>{
-             {1000, 1500, 500, "Line(2540,3240,", "00:02:20"},
-             {2900, 3500, 99, "Line(2540,1910,", "00:02:58"},
-             {-100, 200, 200, "Line(4800,3940,", "00:01:58"},
+             {1000, 1500, 501, QPoint(2540, 3240), QPoint(9320, 2890), "00:02:20"},
+             {2900, 3500, 100, QPoint(2540, 1910), QPoint(3659, 1841), "00:02:58"},
+             {-100, 200, 201, QPoint(4800, 3940), QPoint(9320, 3800), "00:01:58"},
          }) {
         report.restart();
         waveform = newWaveform(QStringLiteral("W"));
         setWindow(c.xMin, c.xMax, 0, 3000);
         printPressure(ramp(3000));
-        EXPECT_EQ(curve().size(), c.lines) << c.xMin;
-        EXPECT_TRUE(curve().value(0).startsWith(c.firstLineStart)) << curve().value(0).toStdString();
+        const QPolygon points = curve();
+        ASSERT_EQ(points.size(), c.points) << c.xMin;
+        EXPECT_EQ(points.first(), c.first) << c.xMin;
+        EXPECT_EQ(points.last(), c.last) << c.xMin;
         EXPECT_TRUE(timeLabels().value(0).startsWith(QStringLiteral("PrintText(") + c.firstLabel)) << c.xMin;
     }
 }
@@ -146,7 +157,11 @@
 {
     printPressure(std::vector<float>(100, 5.0f));
     // Y -0.5 to 5.5: 350 twips a unit, 0 at 3765.
-    EXPECT_EQ(curve().value(0), QStringLiteral("Line(2540,2015,2608,2015)"));
+    const QPolygon points = curve();
+    ASSERT_EQ(points.size(), 100);
+    EXPECT_EQ(points[0], QPoint(2540, 2015));
+    EXPECT_EQ(points[1], QPoint(2608, 2015));
+    EXPECT_EQ(points.last(), QPoint(9252, 2015));
     EXPECT_TRUE(report.calls.contains(QStringLiteral("PrintText(0,1790,3715,550,200,1,0,0)")));
     EXPECT_TRUE(report.calls.contains(QStringLiteral("PrintText(6,1790,1615,550,200,1,0,0)")));
 
@@ -156,6 +171,21 @@
     EXPECT_TRUE(curve().isEmpty());
     EXPECT_EQ(timeLabels(), QStringList{"PrintText(00:02:00,2140,4090,800,200,1,0,0)"});
     EXPECT_EQ(report.calls.last(), QStringLiteral("CurrentY=4640"));
+}
+
+// 5000 ml/s are shown as 5 l/s, so they print on the same axis as 5 cmH2O.
+TEST_F(SnapshotReportTest, AChannelIsPrintedInItsDisplayUnit)
+{
+    printPressure(std::vector<float>(100, 5.0f));
+    const QStringList pressureCurve = report.callsStartingWith({"Polyline("});
+    const QStringList pressureLabels = valueLabels();
+
+    report.restart();
+    CZeltorMeasurementTable& flow = *waveform->FlowTable();
+    print(flow, std::vector<float>(100, 5000.0f));
+    EXPECT_EQ(report.callsStartingWith({"Polyline("}), pressureCurve);
+    EXPECT_EQ(valueLabels(), pressureLabels);
+    EXPECT_EQ(report.callsStartingWith({QStringLiteral("PrintText(%1,").arg(flow.Unit())}).size(), 1);
 }
 
 TEST_F(SnapshotReportTest, CollectionPrintsTheChannelsThatPrintAsBlocksBelowItsHeading)
@@ -175,11 +205,54 @@
     snapshots.Add(hidden);
     report.currentY = 2000;
     snapshots.PrintReport(report);
-    EXPECT_EQ(report.calls.mid(0, 7),
-              (QStringList{"TextAlignment=0", "Font.Name=Arial", "Font.Size=10", "Font.Bold=1", "Font.Italic=0",
-                           "PrintText(Snapshots,1000,2140,100,100,1,0,1)", "CurrentY=2240"}));
+    EXPECT_EQ(report.calls.mid(0, 7), sectionHeading());
     EXPECT_EQ(report.callsStartingWith({"PrintText(Flow", "PrintText(Pressure", "PrintText(Volume"}),
               (QStringList{"PrintText(Flow\r\n[Snapshot: 00:02:10 - 00:02:10],1700,2660,8180,420,1,0,0)",
                            "PrintText(Pressure\r\n[Snapshot: 00:02:10 - 00:02:10],1700,6300,8180,420,1,0,0)",
                            "PrintText(Volume\r\n[Snapshot: 00:02:10 - 00:02:10],1700,9940,8180,420,1,0,0)"}));
-}
+    EXPECT_EQ(frames(), (QStringList{"Rectangle(1560,2520,9880,5880,0,0)", "Rectangle(1560,6160,9880,9520,0,0)",
+                                     "Rectangle(1560,9800,9880,13160,0,0)"}));
+    EXPECT_EQ(report.callsStartingWith({"PrintText(Start time: 00:02:10 "}).size(), 3);
+}
+
+TEST_F(SnapshotReportTest, ASnapshotWithoutAPrintingChannelGetsTheHeadingButNoBlock)
+{
+    waveform->Freeze(200, 0);
+    CSnapshotColl snapshots;
+    snapshots.Add(waveform);
+    report.currentY = 2000;
+    snapshots.PrintReport(report);
+    EXPECT_EQ(report.calls.mid(0, 7), sectionHeading());
+    EXPECT_TRUE(frames().isEmpty());
+}
+
+TEST_F(SnapshotReportTest, TheSectionHeadingStandsOnceAboveTheFirstBlock)
+{
+    CSnapshotPrinter printer{ReportHeading{QStringLiteral("Snapshots")}};
+    report.currentY = 2000;
+    for (const char* title : {"First", "Second"})
+        printer.PrintSnapshot(*waveform->PressureTable(), QString::fromLatin1(title), 120, 60, report);
+    EXPECT_EQ(report.calls.mid(0, 7), sectionHeading());
+    EXPECT_EQ(report.callsStartingWith({"PrintText(Snapshots,"}).size(), 1);
+    EXPECT_EQ(frames(),
+              (QStringList{"Rectangle(1560,2520,9880,5880,0,0)", "Rectangle(1560,6160,9880,9520,0,0)"}));
+
+    // A block printed the heading already, so finishing the section adds nothing.
+    const QStringList printed = report.calls;
+    printer.FinishSection(report);
+    EXPECT_EQ(report.calls, printed);
+}
+
+// 1000 twips are left on the page, too few for a block.
+TEST_F(SnapshotReportTest, TheSectionHeadingMovesToANewPageTogetherWithItsBlock)
+{
+    CSnapshotPrinter printer{ReportHeading{QStringLiteral("Snapshots")}};
+    report.currentY = 15000;
+    printer.PrintSnapshot(*waveform->PressureTable(), QStringLiteral("First"), 120, 60, report);
+    EXPECT_EQ(report.callsStartingWith({"NewPage"}).size(), 1);
+    ASSERT_EQ(frames().size(), 1);
+    const qsizetype newPage = report.calls.indexOf(QStringLiteral("NewPage"));
+    const qsizetype heading = report.calls.indexOf(report.callsStartingWith({"PrintText(Snapshots,"}).value(0));
+    EXPECT_LT(newPage, heading);
+    EXPECT_LT(heading, report.calls.indexOf(frames().value(0)));
+}
